The clone wake-up test cannot tell whether a clone is really in place when its PostLoad runs. The probe's journal keeps only the world x, cut to a whole number, so a root waking at 5.9 passes as 5, and one at 4.9999 would fail. A wrong y, z or rotation goes unseen. For a placed hierarchy the child's wake-up state is ignored, and for an instantiated component only the finished position is checked. The test should verify the world position and rotation at wake-up, within a small tolerance, in these cases.

CloneProbe journals each PostLoad call as one string: the mode, the game object's name and the world x after static_cast<int>. That journal is the only view the test has of a clone at the moment it wakes. Anything checked after CloneObject or InstantiateObject returns describes the finished clone, which is a different question. So whatever the string leaves out is simply not tested for the wake-up.

The cast is the first problem, because it truncates toward zero instead of comparing with a tolerance. A root that wakes at x 5.9 is logged as "PostLoad 4 Root(Clone) 5", which is exactly what the test looks for, so an error of almost one unit passes. In the other direction, a root at 4.9999 is logged as 4 and fails, although the check on the finished clone a few lines later accepts a difference of 1e-4. The journal is both too loose and too brittle.

The second problem is what the string never holds. A clone that wakes at (5, 3, 0) gives the same line as one at (5, 0, 0), and the rotation is not logged at all. InstantiateObject promises to place the clone's transform, position and then rotation, before the PostLoad pass. Only the x part of that promise is checked at the right time today. If the rotation were applied after PostLoad, the journal would still contain the expected root line.

The child's record could expose a late rotation, but the test deliberately skips it, and the comment explains that the child's x also depends on the rotation. With the source child 10 units along x and an angle of 0.5, which is probably in radians, the child should wake at about x 13.78 and about 4.79 units away from zero on z. If the rotation came too late, the child would wake at x 15 and z 0. The present code would log 13 or 15 respectively and accept either one, since it only counts two lines and searches for the root's.

I want the journal to hold values instead of text. A small WakeRecord with the mode, name, world position and world rotation keeps everything the string had and adds the missing parts. I could put y, z and the quaternion into the string with more digits, but then the test would compare formatted floats, and a harmless rounding difference would become a failure. Rounding x to the nearest integer would cure the 4.9999 case but would still hide an error of 0.4.

Reading both values inside PostLoad is safe, because GetRotation walks the parents just as GetPosition does and changes nothing. Probes also wake before they have a game object, since CreateObjectFromCode calls PostLoad before anything is attached. Those calls still need a record, so they keep "-" as the name and get a zero position with the identity rotation. The journal stays shared for the process, so the need to clear it before a measured step remains.

For the comparison I prefer one helper in the fixture, ExpectWokenAt, over repeated checks in the test. It takes a name and the expected world pose, requires exactly one record with that name, and then checks mode 4, the three coordinates and the rotation. Because it finds the record by name, the order in which clones wake still does not matter, so the sort can go. If the count is not one, the helper stops before it dereferences a missing record.

The rotation comparison needs some care, because a quaternion and its negative describe the same rotation. Comparing the components would reject a correct result with flipped signs. The helper therefore takes the absolute value of the dot product and expects it within 1e-4 of 1. That measure is rather insensitive to very small angles, but the child's position covers this: a child 10 units from the root turns a small rotation error into a measurable offset.

For the plain clone the expectations stay the same in substance. There are two records, the root renamed to "Root(Clone)" at (1, 0, 0), and the child with its plain name at (11, 0, 0), both unrotated. The total of two still has to be asserted separately, because the old comparison of the whole vector also ruled out extra wake-ups, and a lookup by name alone would lose that. With it, the new form is at least as strict as the old one.

For the placed clone the root must wake at (5, 0, 0) with the requested rotation. I compute the child's expected position with TransformPoint on the placed root, applied to (10, 0, 0), instead of writing out a sine and cosine. This does not depend on the unit of the Euler angles or on the direction of a positive turn. It is not circular either: the root's own wake-up pose is checked against literal inputs, and the child's actual value comes from the journal, recorded earlier.

Instantiating a component deserves the same treatment. At present the test reads x -3 from the returned probe's game object after the call, so late placement would pass. The copied game object is the root of its own clone, so it should wake under the name "Child(Clone)" at (-3, 0, 0) with the identity rotation. No other clone in this test has that name, so the helper can find its record without clearing the journal first. The existing check on the finished position stays.

The comments that mention world x and journal lines have to change along with the code, otherwise they would describe the old text format. The Lines alias has no use left and can give way to an alias for the record. None of this touches the cloning code or asks anything new of it. Placement before PostLoad is what InstantiateObject already documents, and the test now actually checks it.

@@ -22,7 +22,7 @@
 #include "Runtime/Scene/Transform.h"
 
 // A component with a value and a reference, journaling its PostLoad calls
-// with what it sees then (mode, game-object name, world x).
+// with what it sees then (mode, game-object name, world position and rotation).
 class CloneProbe : public Component
 {
     DECLARE_OBJECT_CLASS(CloneProbe, Component, 77)
@@ -32,19 +32,28 @@
     {
         Component::PostLoad(mode);
         GameObject* go = GetGameObject();
-        // A probe without a game object or transform is still logged, with "-" for the name or 0
-        // for the position.
+        // A probe without a game object or transform is still logged, with "-" for the name or
+        // the identity pose at the origin.
         Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
-        // World position, not local: a child at 10 under a root at 1 is logged as 11.
-        const float x = transform != nullptr ? transform->GetPosition().x : 0.0f;
-        Journal().push_back("PostLoad " + std::to_string(mode) + " " + (go != nullptr ? go->GetName() : "-") + " " +
-                            std::to_string(static_cast<int>(x)));
-    }
+        // World pose, not local: a child at 10 under a root at 1 is logged at 11.
+        const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+        const Quaternionf rotation = transform != nullptr ? transform->GetRotation() : Quaternionf::identity();
+        Journal().push_back({mode, go != nullptr ? go->GetName() : "-", position, rotation});
+    }
+    // What one PostLoad call saw. The pose is kept as it was read, so that a test can compare it
+    // with a tolerance.
+    struct WakeRecord
+    {
+        int mode;
+        std::string name;
+        Vector3f position;
+        Quaternionf rotation;
+    };
     // One journal is shared by sources and clones and lives for the whole process, so it has to be
-    // cleared before a step whose lines are to be compared.
-    static std::vector<std::string>& Journal()
-    {
-        static std::vector<std::string> journal;
+    // cleared before a step whose records are to be counted.
+    static std::vector<WakeRecord>& Journal()
+    {
+        static std::vector<WakeRecord> journal;
         return journal;
     }
 
@@ -94,7 +103,7 @@
 scenetest::SceneTestClass<NamedObject> s_NamedObjectClass;
 scenetest::SceneTestClass<CloneTestAsset> s_CloneTestAssetClass;
 
-typedef std::vector<std::string> Lines;
+typedef CloneProbe::WakeRecord WakeRecord;
 
 class CloneObjectTest : public scenetest::SceneTest
 {
@@ -102,7 +111,7 @@
     void SetUp() override
     {
         scenetest::SceneTest::SetUp();
-        // Lines left by an earlier test would otherwise show up in this one.
+        // Records left by an earlier test would otherwise show up in this one.
         CloneProbe::Journal().clear();
     }
     void TearDown() override
@@ -157,6 +166,23 @@
     }
 
     static Transform* TransformOf(GameObject* go) { return go->QueryComponent<Transform>(); }
+
+    // Expects exactly one journaled PostLoad under this name, with mode 4 and this world pose. The
+    // record is found by name, so the order in which clones wake does not matter.
+    static void ExpectWokenAt(const char* name, const Vector3f& position, const Quaternionf& rotation)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<WakeRecord>& journal = CloneProbe::Journal();
+        const auto hasName = [name](const WakeRecord& record) { return record.name == name; };
+        ASSERT_EQ(1, std::count_if(journal.begin(), journal.end(), hasName));
+        const WakeRecord& record = *std::find_if(journal.begin(), journal.end(), hasName);
+        EXPECT_EQ(4, record.mode);
+        EXPECT_NEAR(position.x, record.position.x, 1e-4f);
+        EXPECT_NEAR(position.y, record.position.y, 1e-4f);
+        EXPECT_NEAR(position.z, record.position.z, 1e-4f);
+        // The absolute value, because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(1.0f, std::fabs(Dot(rotation, record.rotation)), 1e-4f);
+    }
 
     std::vector<SInt32> m_Tracked;
 };
@@ -264,28 +290,30 @@
     GameObject* child = MakeGameObject("Child", root, Vector3f(10, 0, 0));
     AttachProbe(*root, 1);
     AttachProbe(*child, 2);
-    // Drops whatever the setup logged, leaving only lines from the clones.
+    // Drops whatever the setup logged, leaving only records from the clones.
     CloneProbe::Journal().clear();
 
     GameObject* clone = Track(CastToGameObject(CloneObject(*root)));
     ASSERT_NE(nullptr, clone);
-    std::vector<std::string> lines = CloneProbe::Journal();
-    // Sorted because the order in which clones wake is not part of this check.
-    std::sort(lines.begin(), lines.end());
+    // One wake-up for each of the two probes and no more.
+    EXPECT_EQ(2u, CloneProbe::Journal().size());
     // The root is already renamed when it wakes, and its child keeps its plain name. The child's
     // 11 is 1 + 10, so the parent link is in place by then too.
-    EXPECT_EQ(Lines({"PostLoad 4 Child 11", "PostLoad 4 Root(Clone) 1"}), lines);
+    ExpectWokenAt("Root(Clone)", Vector3f(1, 0, 0), Quaternionf::identity());
+    ExpectWokenAt("Child", Vector3f(11, 0, 0), Quaternionf::identity());
 
     CloneProbe::Journal().clear();
     const Quaternionf rotation = EulerToQuaternion(Vector3f(0, 0.5f, 0));
     GameObject* placed = Track(CastToGameObject(InstantiateObject(*root, Vector3f(5, 0, 0), rotation)));
     ASSERT_NE(nullptr, placed);
-    lines = CloneProbe::Journal();
-    ASSERT_EQ(2u, lines.size());
-    // The root wakes at 5 instead of its source's 1, so it is placed before PostLoad runs. Only
-    // this line is looked for, because the child's x also depends on the rotation.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "PostLoad 4 Root(Clone) 5"));
+    ASSERT_EQ(2u, CloneProbe::Journal().size());
+    // The root wakes at 5 instead of its source's 1 and already turned, so it is placed before
+    // PostLoad runs.
+    ExpectWokenAt("Root(Clone)", Vector3f(5, 0, 0), rotation);
     Transform* transform = TransformOf(placed);
+    // The child's local 10 is turned with the root, so a rotation applied only after the wake-up
+    // would show here as a child still lying straight along x.
+    ExpectWokenAt("Child", transform->TransformPoint(Vector3f(10, 0, 0)), rotation);
     EXPECT_NEAR(5.0f, transform->GetPosition().x, 1e-4f);
     // A quaternion and its negative describe the same rotation, so the dot product may be near 1
     // or -1.
@@ -299,6 +327,9 @@
     // it.
     Track(placedProbe->GetGameObject());
     EXPECT_NEAR(-3.0f, TransformOf(placedProbe->GetGameObject())->GetPosition().x, 1e-4f);
+    // It was there when it woke, too. The copied game object is the root of its clone here, so it
+    // carries the suffix, which also tells its record from those of the step before.
+    ExpectWokenAt("Child(Clone)", Vector3f(-3, 0, 0), Quaternionf::identity());
 }
 
 TEST_F(CloneObjectTest, CloningAnAssetCopiesThatOneObject)
